A console-log configuration file is accepted even when its JSON value is followed by a NUL byte and arbitrary further data. Such a file does not hold just one JSON value, so it should be refused like other malformed input, instead of a damaged file being trusted.

Before parsing, `parse_console_log_config` refuses two things: a leading byte-order mark and bytes that are not valid UTF-8. The comment there gives the reason for the first: the JSON reader would skip the mark, although the file format does not allow one. The reader, `nlohmann::json`, is lenient in a second way that this condition does not cover. Between tokens it takes a NUL byte for the end of the input. NUL is also a valid UTF-8 character, so `utf8::is_valid` should not stop it.

Take the bytes `{"path":"a"}`, then a NUL, then `junk`. Neither half of the present condition holds, the reader stops at the NUL with a complete object, and the result is the path `a`. The same text with a space in place of the NUL is malformed and gives an empty optional. With the new check, the NUL version gives an empty optional too. Callers already have to handle that result, since a file with a byte-order mark produces it today. A file padded with zero bytes at its end is refused as well; that is the one difference a user could notice, and it is right for a file that should hold a single JSON value.

I look for a NUL anywhere in the bytes rather than only after the value. Finding the end of the value would need a second scanner, while JSON allows no raw NUL in any position: inside a string it has to be escaped. The plain search therefore refuses no valid document. An escaped NUL in the path text consists of ordinary characters in the file, so this check does not affect it. Trimming trailing NULs would be the other option, but it would accept a damaged file on purpose. The three conditions go into one helper, `is_plain_json_text`, so that the reasons for them stand together.

A test should cover the object form and the array form, each followed by a lone NUL and by a NUL with more text, and expect an empty optional. The NUL needs an explicit length in the test data, because a plain string literal converted to `std::string_view` would end before it. A case with an escaped NUL inside the path should pin down that it is still accepted.

@@ -25,6 +25,19 @@
 }
 constexpr std::string_view kTempNameSuffix = ".tmp";
 
+// Whether the bytes may be handed to the JSON reader, which accepts more than the file format does.
+bool is_plain_json_text(std::string_view bytes) {
+  // The reader would skip a byte-order mark; the file format does not allow one.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return false;
+  // The reader takes a NUL byte between tokens for the end of the text, so {"path":"a"} followed
+  // by a NUL and anything else would pass as complete. JSON allows no raw NUL byte anywhere (a
+  // string holds it only as an escape), so no valid document is refused here.
+  if (bytes.find('\0') != std::string_view::npos)
+    return false;
+  return utf8::is_valid(bytes);
+}
+
 }  // namespace
 
 Result<platform::Path> console_log_config_path(const platform::Environment& env) {
@@ -35,8 +48,7 @@
 }
 
 std::optional<std::string> parse_console_log_config(std::string_view bytes) {
-  // The JSON reader would skip a byte-order mark; the file format does not allow one.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || !utf8::is_valid(bytes))
+  if (!is_plain_json_text(bytes))
     return std::nullopt;
   // The parsed object keeps one value per key, so a repeated key can only be noticed during
   // parsing: {"path":"a","path":"b"} counts 2 and is refused.
